On Windows, replacing an existing file can lose both versions. If the system has already removed the old file when the swap fails, we then delete the temporary file too, so the user's settings are gone although the call only reports failure.

After a failed replacement, the old file should be back under its own name. If that proves impossible, its contents must still be on disk beside the target. A failing call may take a fraction of a second longer for this. A successful replacement should leave no extra file behind unless the system refuses to delete it.

`ReplaceFileContents` promises its callers that a false return leaves the old file untouched. For a target that already exists, the last step is `ReplaceFileW` with a null backup name. When that call returns false, `ok` becomes false and the cleanup runs `DeleteFileW` on `temp_path`. That cleanup assumes a failed `ReplaceFileW` has changed nothing, and this is where the promise breaks.

`ReplaceFileW` is not a single atomic step. It documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the case where the replacement could not be renamed, and says that without a backup name the replaced file no longer exists by then, while the replacement still has its original name. The temporary file is then the last copy of anything, and the cleanup deletes it. Another program briefly holding the fresh temporary file open, a virus scanner for instance, is a probable trigger.

Take a target `C:\cfg\settings.ini` in process 4120, with the name counter at 0. The temporary file is `settings.ini.tmp.4120.0`. If `ReplaceFileW` removes the old file and then cannot rename the temporary one, the present code deletes `settings.ini.tmp.4120.0` and returns false, and the directory holds neither version. With a backup name, the old file is moved to `settings.ini.old.4120.1` instead of being removed. After the same failure it is moved back to `settings.ini`, the temporary file is deleted, and the call returns false with the old bytes in place.

A smaller remedy would be to keep the null backup name, look for that one error code, and either move the temporary file into place or leave it undeleted. I don't want that, because the old contents and their security settings are already gone at that point, and a failed second move would leave only the new bytes under a temporary name. Replacing the target with `MoveFileExW`, as the branch for a first file does, is no substitute either, since the comment above the branch says that `ReplaceFileW` is there to keep the old file's security settings and attributes. Passing a backup name keeps that behaviour and makes the failure reversible.

The backup name needs some care. The old file's contents may one day survive only under such a name, so a new replacement must not pick a name that is already taken. `FindBackupName` therefore tries names until `GetFileAttributesW` reports that no such file exists, and gives up after the same 100 attempts that `CreateTempBeside` uses. Any other lookup error makes the replacement fail before the old file has been touched. Both kinds of name come from one helper, `NameBeside`, so they share the process id and the counter. The temporary names keep their present form.

For the way back, `RestoreBackup` calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. This lets me run it after any failure without working out which error code means what. If `ReplaceFileW` failed before moving anything, there is no backup, the move reports a missing file and the function returns at once. If the target exists, the move fails and overwrites nothing. Only a sharing violation or an access denial is worth another try, because a scanner usually lets go quickly. Ten tries with 20 ms after each add about 200 ms of waiting at worst, and only on a call that is failing anyway.

If all ten tries fail, the old file stays under its `.old.` name and is deliberately not deleted. The target is missing in that case, which is still short of the promise, but the contents can be recovered by hand. Deleting the temporary file is then safe, because the old version exists in one place or the other, and I want a comment at the cleanup that says so.

After a successful swap the backup is deleted and the result of that deletion is ignored. The new bytes are already under the target's name, so returning false would be wrong. If the system refuses the deletion, one stray `.old.` file remains, which I accept as the price. The path for a first file does not change, since there is no old version to protect.

A test can pin down the ordinary side: replacing an existing file returns true, the target holds the new bytes, and no `.tmp.` or `.old.` file remains beside it. Another can hold the target open without delete sharing, expect false, and check that the old bytes are still there and that no extra file is left. The half-finished swap is hard to provoke from outside, so that path probably has to be checked by review or by making `ReplaceFileW` fail in a debugger.

@@ -7,6 +7,11 @@
 #include "settings/file_replace.h"
 
 namespace {
+
+constexpr int kNameAttempts = 100;
+// Another program, such as a virus scanner, may hold a file for a moment.
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestoreWaitMs = 20;
 
 struct FileHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -40,17 +45,57 @@
     return true;
 }
 
+// A name beside the target, different at each call within this process.
+std::wstring NameBeside(const std::wstring& target, const wchar_t* infix) {
+    static unsigned counter = 0;
+    return target + infix + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
+}
+
 // A fresh file beside the target, created exclusively so that no other file is reused.
 bool CreateTempBeside(const std::wstring& target, std::wstring& temp_path, FileHandle& file) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp_path = NameBeside(target, L".tmp.");
         file.handle = CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         if (file.handle != INVALID_HANDLE_VALUE) return true;
         if (GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     return false;
+}
+
+// A name beside the target that no file has yet, so that no earlier backup is overwritten.
+bool FindBackupName(const std::wstring& target, std::wstring& backup_path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        backup_path = NameBeside(target, L".old.");
+        if (GetFileAttributesW(backup_path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return false;
+}
+
+// Gives the old file its name back if a failed replacement has moved it aside. Overwrites
+// nothing; a backup that cannot be moved stays where it is, as the only copy.
+void RestoreBackup(const std::wstring& backup_path, const std::wstring& target) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (MoveFileExW(backup_path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        Sleep(kRestoreWaitMs);
+    }
+}
+
+// ReplaceFileW can fail halfway, and without a backup name the old file is gone by then.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temp_path) {
+    std::wstring backup_path;
+    if (!FindBackupName(target, backup_path)) return false;
+    if (!ReplaceFileW(target.c_str(), temp_path.c_str(), backup_path.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)) {
+        RestoreBackup(backup_path, target);
+        return false;
+    }
+    // The new bytes are in place, so a backup that cannot be deleted is no failure.
+    DeleteFileW(backup_path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -70,12 +115,12 @@
     // Replacing keeps the old file's security settings and attributes, as the POSIX side
     // keeps owner and mode; a first file is simply moved into place.
     if (ok && exists) {
-        ok = ReplaceFileW(target.c_str(), temp_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+        ok = ReplaceExisting(target, temp_path);
     } else if (ok) {
         ok = MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) {
+        // Any old file still exists, at the target or under its backup name.
         DeleteFileW(temp_path.c_str());
         return false;
     }
